Keyboard use of the image grid is weak. Only the arrows, Enter, Space and Escape do anything, although button captions can show an underlined "&" letter. A key can also make a header hot, or item 0 of an empty grid, and Right sticks when the list ends in a header.

Wanted: Home and End reach the first and last choosable item. Page Up and Page Down move by header group. A button's letter or digit chooses it, or steps through the buttons that share it. Keys never land on a header, and Left and Right always wrap. Other arrow moves stay as they are.

ProcessKey builds its moves from lambdas over count and hot, and the switch below them knows Enter, Space, Escape and the four arrows. Every other key falls into default and does nothing. For a grid of many small images this means a lot of arrow presses, and there is no direct way to the last cell or past a group of cells under a header.

The missing letter keys are the more awkward gap. DrawItemText passes the caption to DrawText with DT_SINGLELINE and alignment flags but without DT_NOPREFIX, so an "&" in a button's caption is treated as the mark for an underlined letter. The user sees a letter that looks like a shortcut and gets no answer when pressing it.

The present lines also have a real fault in firstSelectable. It returns 1 when there is more than one item and item 0 is a header, and 0 otherwise. It never checks that the item it returns can be chosen. The item class promises that a header is never hot and never chosen, and this lambda breaks that promise.

Take two headers followed by two images, with nothing hot. Down calls firstSelectable, which sees four items and a header at 0 and returns 1, the second header. That header becomes hot, and Enter then stores 1 in ItemIndex. With the new code the search starts at 0 and stops at the first item that is not a header, so Down gives 2, the first image.

The empty grid is worse. With a count of 0, firstSelectable still returns 0, so Down makes item 0 hot although there is no such item. A second Down enters the column lambda, which reads items.Items(0), and the collection raises EListError for an index out of range. A search that returns -1 when it finds nothing leaves the grid without a hot cell, and every later key sees that same state.

The wrap has a related weakness. Right wraps only when hot equals count - 1, so with two images followed by a header the hot image 1 is not the last item. The step lambda then finds only the header, returns hot, and Right stays at 1. Left from image 0 does wrap to 1 through lastSelectable, so the two directions disagree. I want a wrap to happen whenever there is no selectable item further along, and then Right goes from 1 to 0.

All of these come down to one operation: find the next selectable item from an index in a given direction, or report that there is none. I build the moves on that. FindSelectable does the search, and EntryItem applies it from either end of the list. EntryItem then serves Home, End, the first arrow press when nothing is hot, and the wrap.

I could patch firstSelectable and add more lambdas beside it, but ProcessKey is already mostly lambda bodies, and three more moves would bury the switch. The moves need only the items and the hot index, so they become free functions in the unnamed namespace. This also leaves the class declaration alone, since none of them needs a member or any new state in the window.

Up and Down keep their rule exactly: a higher or lower item with the same left edge, or a button row, and otherwise the hot cell stays. The loop moves into NextInColumn with the same comparisons. The only difference is where the move enters the grid when nothing is hot, which now goes through EntryItem and so cannot be a header.

For Page Up and Page Down I prefer header groups to a fixed number of rows. The grid does not scroll here, so a page has no natural size, while headers already divide the cells. A group starts at a selectable item whose predecessor is not selectable, which covers the first item of the list as well as an item after a header. With a header, images 1 to 3, a header, and images 5 and 6, Page Down from 2 gives 5 and then 6, because no further group exists. Page Up from 6 gives 5, then 1, and then stays. Without headers the two keys reach the last and the first item.

For letters I use IsAccel from Menus.h, which reads "&" the same way the program's menus do, including "&&" as no accelerator. Only buttons count, because image cells do not show their captions and a hidden shortcut would surprise the user. If exactly one button has the letter, it is chosen and the grid closes as with Enter. If several share it, the key only moves the hot cell, so the user can still pick between them.

FindMnemonic searches from the item after the hot one, round to the hot one itself. Starting it again from its own match therefore returns that match only when no other button has the letter, which makes the uniqueness test a second call instead of a count. With "&More" at 6 and "&Move" at 7, M makes 6 hot, then 7, then 6 again. If "&Move" is not there, M stores 6 in ItemIndex and closes the grid.

Virtual key codes need some care. The code of F1 equals the character code of a lower-case p, and the numeric keypad overlaps with other lower-case letters. I do not want to depend on how IsAccel treats those, so FindMnemonic first accepts only the codes of the digits and capital letters. ProcessKey receives just the key code, so a letter pressed with Ctrl held counts like the plain letter. That seems acceptable while the grid takes all key presses.

After a choice ProcessKey must return at once. Hide(true) fires the menu's events, and a handler may free the menu, which would leave items dangling. The Enter case already returns after its Hide, and the letter case does the same by leaving the switch with nothing after it that touches the items.

Tests should pin Down and Home on a grid with two leading headers, a lone header, and an empty grid pressed twice. They should also check Right with a trailing header, Page Up and Page Down across the groups of the example above, a unique letter that fires the click, a shared letter that cycles without closing, and a letter found only in an image cell's caption, which must do nothing. The existing arrow cases on a plain grid should give the same results, since the comparisons for those are unchanged.

@@ -2,7 +2,8 @@
  * An image grid menu. TskSkinImagesMenu holds the items and settings and creates a
  * TskSkinImagesMenuPopupWindow for each popup. The window lays the items out in cells, sizes
  * itself to the skin's popup picture or a plain frame, and places itself in a monitor work area.
- * It then keeps input through the mouse capture and a hook on the application's messages. Closing
+ * It then keeps input through the mouse capture and a hook on the application's messages. Keys move
+ * the hot cell by item, column or header group, and a button's "&" letter chooses it. Closing
  * runs Hide, then Abandon (hide, unhook, release the capture, post CM_RELEASE), then the menu's
  * CloseUp, which fires the close, click and change events. A shared alive flag lets code notice
  * when an event handler frees the menu.
@@ -16,6 +17,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/GraphicsObjects.h"
 #include "platform/vcl/ImageList.h"
+#include "platform/vcl/Menus.h"
 #include "platform/wm/Input.h"
 #include "platform/wm/Keys.h"
 #include "platform/wm/MessageLoop.h"
@@ -54,6 +56,82 @@
     if (message == WM_SYSKEYDOWN || message == WM_SYSCHAR)
         return true;
     return message != WM_LBUTTONDOWN && IsSkinMenuCloseMessage(message);
+}
+
+// ---- keyboard moves: from the hot item's index (-1: none) to the new one ----
+
+// Headers are never hot; an index outside the list is not selectable either.
+bool IsSelectable(const TskImagesMenuItems& items, int index)
+{
+    return index >= 0 && index < items.Count() && !items.Items(index)->Header();
+}
+
+// The first selectable item at or after `from`, going by 1 or -1; -1 when there is none.
+int FindSelectable(const TskImagesMenuItems& items, int from, int by)
+{
+    for (int i = from; i >= 0 && i < items.Count(); i += by)
+        if (IsSelectable(items, i))
+            return i;
+    return -1;
+}
+
+// Where a move enters the grid: forward at the first selectable item, backward at the last.
+int EntryItem(const TskImagesMenuItems& items, int by)
+{
+    return FindSelectable(items, by > 0 ? 0 : items.Count() - 1, by);
+}
+
+// Right and Left: the neighbour in list order, wrapping when none is left in that direction.
+int NextInOrder(const TskImagesMenuItems& items, int hot, int by)
+{
+    const int next = hot == -1 ? -1 : FindSelectable(items, hot + by, by);
+    return next != -1 ? next : EntryItem(items, by);
+}
+
+// Down and Up keep to the column: a lower or higher item at the same left edge, or a button row.
+int NextInColumn(const TskImagesMenuItems& items, int hot, int by)
+{
+    if (hot == -1)
+        return EntryItem(items, by);
+    // Example: 3 columns, no headers, hot item 4 (middle of row two), Down: 5 is on the same
+    // row and 6 has another left edge, so 7 is chosen. A button row below is taken whatever
+    // its left edge.
+    const TRect from = items.Items(hot)->ItemRect;
+    for (int i = hot + by; i >= 0 && i < items.Count(); i += by) {
+        const TskImagesMenuItem& it = *items.Items(i);
+        const bool beyond = by > 0 ? it.ItemRect.Top > from.Top : it.ItemRect.Top < from.Top;
+        if (!it.Header() && beyond && (it.Button() || it.ItemRect.Left == from.Left))
+            return i;
+    }
+    return hot;
+}
+
+// Page Down and Page Up: the nearest group start in that direction. A group starts at the first
+// item or right after a header. Past the last group start, Page Down takes the last item.
+int NextGroup(const TskImagesMenuItems& items, int hot, int by)
+{
+    if (hot == -1)
+        return EntryItem(items, by);
+    for (int i = hot + by; i >= 0 && i < items.Count(); i += by)
+        if (IsSelectable(items, i) && !IsSelectable(items, i - 1))
+            return i;
+    return by > 0 ? EntryItem(items, -1) : hot;
+}
+
+// The next button after `from` with `key` as its "&" letter, searching round to `from` itself;
+// -1 when there is none. Image cells do not show their captions, so they do not count.
+int FindMnemonic(const TskImagesMenuItems& items, int from, WORD key)
+{
+    // Function and keypad keys have the codes of lower-case letters: only real letters and digits.
+    if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')))
+        return -1;
+    const int count = items.Count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        if (IsSelectable(items, i) && items.Items(i)->Button() && IsAccel(key, items.Items(i)->Caption()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -402,36 +480,7 @@
 void TskSkinImagesMenuPopupWindow::ProcessKey(WORD Key)
 {
     const TskImagesMenuItems& items = *ImagesMenu->ImagesItems();
-    const int count = items.Count(), hot = MouseInItem;
-    const auto selectable = [&](int i) { return i >= 0 && i < count && !items.Items(i)->Header(); };
-    // Skips a leading header; with a single item, index 0 is taken even if it is a header.
-    const auto firstSelectable = [&] { return count > 1 && items.Items(0)->Header() ? 1 : 0; };
-    const auto lastSelectable = [&] {
-        for (int i = count - 1; i >= 0; --i)
-            if (selectable(i))
-                return i;
-        return -1;
-    };
-    // Up and Down keep to the column: a lower or higher item at the same left edge, or a button row.
-    const auto column = [&](int step) {
-        // Example: 3 columns, no headers, hot item 4 (middle of row two), Down: 5 is on the same
-        // row and 6 has another left edge, so 7 is chosen. A button row below is taken whatever
-        // its left edge.
-        const TRect from = items.Items(hot)->ItemRect;
-        for (int i = hot + step; i >= 0 && i < count; i += step) {
-            const TskImagesMenuItem& it = *items.Items(i);
-            const bool beyond = step > 0 ? it.ItemRect.Top > from.Top : it.ItemRect.Top < from.Top;
-            if (!it.Header() && beyond && (it.Button() || it.ItemRect.Left == from.Left))
-                return i;
-        }
-        return hot;
-    };
-    const auto step = [&](int by) {
-        for (int i = hot + by; i >= 0 && i < count; i += by)
-            if (selectable(i))
-                return i;
-        return hot;
-    };
+    const int hot = MouseInItem;
     switch (Key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -441,13 +490,27 @@
         Hide(true);
         return;
     case VK_ESCAPE: Hide(false); return;
-    case VK_UP: SetHot(hot == -1 ? lastSelectable() : column(-1)); break;
-    case VK_DOWN: SetHot(hot == -1 ? firstSelectable() : column(1)); break;
-    // Right wraps from the last item to the first selectable one; Left wraps from the first
-    // selectable to the last.
-    case VK_RIGHT: SetHot(hot == -1 || hot == count - 1 ? firstSelectable() : step(1)); break;
-    case VK_LEFT: SetHot(hot == -1 || hot == firstSelectable() ? lastSelectable() : step(-1)); break;
-    default: break;
+    case VK_UP: SetHot(NextInColumn(items, hot, -1)); break;
+    case VK_DOWN: SetHot(NextInColumn(items, hot, 1)); break;
+    case VK_RIGHT: SetHot(NextInOrder(items, hot, 1)); break;
+    case VK_LEFT: SetHot(NextInOrder(items, hot, -1)); break;
+    case VK_HOME: SetHot(EntryItem(items, 1)); break;
+    case VK_END: SetHot(EntryItem(items, -1)); break;
+    case VK_PRIOR: SetHot(NextGroup(items, hot, -1)); break;
+    case VK_NEXT: SetHot(NextGroup(items, hot, 1)); break;
+    default: {
+        const int match = FindMnemonic(items, hot, Key);
+        if (match == -1)
+            break;
+        // A letter that several buttons share only walks through them; a unique one chooses.
+        if (FindMnemonic(items, match, Key) != match) {
+            SetHot(match);
+            break;
+        }
+        ImagesMenu->ItemIndex = match;
+        Hide(true);
+        return;
+    }
     }
 }
 
@@ -487,6 +550,7 @@
         C.Font()->SetColor(pressed ? button.DownFontColor : hot ? button.ActiveFontColor : row->FontColor);
     }
     C.Brush()->SetStyle(bsClear);
+    // Without DT_NOPREFIX an "&" marks the underlined letter, the one ProcessKey answers.
     RECT measure = Rect(0, 0, 0, 0);
     DrawText(C.Handle(), text, &measure, DT_SINGLELINE | DT_CALCRECT);
     // Text wider than the cell is left-aligned so its start stays visible.
